The pixel-decimation tests only ever reduce the amplitude column, so a chart of phase could be thinned by the wrong column's values unnoticed. Check phase against known points too, for rows delivered in ascending order and in another order.

DecimateToPixelColumns takes the column to reduce as an argument, and a PointStore holds both an amplitude and a phase for every row. The check that closes the large comparison test asks for PointColumn::Amplitude, and as far as I know the rest of the file does the same. If the reduction picked its extremes from amplitude while the caller wanted phase, a phase chart would lose its real peaks and no test would fail.

Running the large comparison a second time with PointColumn::Phase is the obvious alternative, but it sets one result of DecimateToPixelColumns against another. If both ways through the store ignored the column argument, the two results would still agree. I prefer a small case with the expected points written out by hand. I run it on a store filled in ascending order and on one filled backwards, because the reduction treats these two differently. Asserting inDeliveryOrder() on both stores makes sure that each one is in the state I mean it to be in.

The data only helps if the two columns have their extremes at different points. I use six points from 0.1 to 0.6 on a grid of 0 to 10 that is 10 units wide at scale 1, so they all fall in the first pixel column. The amplitudes are 4, 1, 6, 5, 3, 2, so the points to keep are those at 0.1, 0.2, 0.3 and 0.6. The phases are 20, 30, 25, 90, 10, 40, so the points to keep are those at 0.1, 0.4, 0.5 and 0.6. Today nothing pins the phase result for such input. With the new case, a reduction that reads amplitude when asked for phase returns 0.2 and 0.3 instead of 0.4 and 0.5, and the test fails.

In phase the highest value comes before the lowest, while in amplitude the lowest comes first, so the case also pins that the kept points come out in ascending frequency. I leave out ties and NaN, because they would blur what a failure means here. The opening comment of the file should mention the two columns as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // ascending order is reduced column by column, searching for each column's
 // end; the result must be what going through every position gives, which a
 // store whose rows came in another order still does. A long store in order
-// is reduced on several threads, each taking whole columns.
+// is reduced on several threads, each taking whole columns. Amplitude and
+// phase are each reduced by their own values.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -80,6 +81,29 @@
     EXPECT_LT(DecimateToPixelColumns(inOrder, PointColumn::Amplitude, cases[0].grid).size(), 4 * 513 + 2);
 }
 
+// Six points in one pixel column, with the extremes of amplitude and of phase
+// at different points, in ascending order and delivered backwards.
+TEST(PixelDecimation, AmplitudeAndPhaseKeepTheirOwnExtremes) {
+    const struct {
+        double x, amplitude, phase;
+    } points[] = {{0.1, 4, 20}, {0.2, 1, 30}, {0.3, 6, 25}, {0.4, 5, 90}, {0.5, 3, 10}, {0.6, 2, 40}};
+    PointStore inOrder, backwards;
+    for (const auto& point : points) inOrder.append(point.x, point.amplitude, point.phase);
+    for (std::size_t k = std::size(points); k-- > 0;)
+        backwards.append(points[k].x, points[k].amplitude, points[k].phase);
+    inOrder.endRun();
+    backwards.endRun();
+    ASSERT_TRUE(inOrder.inDeliveryOrder());
+    ASSERT_FALSE(backwards.inDeliveryOrder());
+
+    const QList<QPointF> amplitude{{0.1, 4}, {0.2, 1}, {0.3, 6}, {0.6, 2}};
+    const QList<QPointF> phase{{0.1, 20}, {0.4, 90}, {0.5, 10}, {0.6, 40}};
+    for (const PointStore* store : {&inOrder, &backwards}) {
+        EXPECT_TRUE(DecimateToPixelColumns(*store, PointColumn::Amplitude, {0, 10, 0, 10, 1}) == amplitude);
+        EXPECT_TRUE(DecimateToPixelColumns(*store, PointColumn::Phase, {0, 10, 0, 10, 1}) == phase);
+    }
+}
+
 // A column keeps its first and last point and its lowest and highest value;
 // a NaN is no extreme once a number has come, and is replaced by any value
 // that follows it while no number has.
